When reading a shop's categories throws, the shop browser is left unusable. The shop box already names the new shop, while the master still shows the previous shop's rows and category. From then on, choosing a shop or a tree node does nothing. A throw while the shop list is read has the same muting effect and also leaves the box empty.

After such a failure the browser should keep responding. A failed category read should leave the bare root and the master filtered to the chosen shop, and a failed shop list should leave the box as it was. The error must still reach the caller, and successful loads must give the same tree.

The weakness is in how `m_filling` is handled. Both `start()` and `fillTree()` set it to true, do their work, and set it back to false with a plain assignment at the end. The shop box and tree handlers do nothing while it is true. If anything between the two assignments throws, the flag stays true and nothing resets it until a later fill happens to run to its end.

Throwing is a normal way to fail here. `myQuery` shows its own box and returns false in the ordinary case, but inside a transaction open on the session's connection it throws to the caller instead. `valueAt` also throws for a field the open set does not have, so a category statement without one of its three columns fails while its rows are being read. Both calls sit between the two assignments.

A concrete case shows the damage. Suppose the category statement gives no `parent_id` column, shop A has no categories, and shop B has two. Choosing A works, because no row is read. On choosing B, `fillTree()` sets the flag, clears the tree, adds the root, builds an item for row 0 and then throws when it asks for `parent_id`. The item for row 0 has no parent yet, so it is leaked as well.

The exception leaves `shopChanged()` before `m_category` is cleared and before `applyFilter()` runs. The box therefore says B, the tree shows a bare root, and the master still has the predicate that was built for A. When the user goes back to A, the handler finds `m_filling` true and ignores the change. The window looks alive, but its box and tree no longer do anything.

The first part of the remedy is to tie the flag to a scope. `QScopedValueRollback<bool>` sets it to true and restores the previous value on every way out, including an exception. A catch block that resets the flag would also work, but it would need the reset in two paths of each function, which is how the present problem arises. Qt already offers the class, so the only new dependency is one include.

Releasing the flag is not enough, because the widgets would still disagree with each other. In `shopChanged()` I clear `m_category` first and then call `fillTree()` in a try block. If that throws, `applyFilter()` still runs and the exception is rethrown. In the example the master then shows B's rows under a bare root, the caller still gets the error, and going back to A works.

I considered calling `applyFilter()` before `fillTree()`, which would avoid the try block. That would change the order on the successful path, though: the master's reset, and with it the detail query, would run before the category query. Nobody needs that difference, so the filter still follows the tree. Clearing the category earlier is harmless, because the tree handler is muted during the fill and `fillTree()` does not read `m_category`.

The larger part is the body of `fillTree()`. Today it reads a row, builds an item, fills two hashes, reads the next row, and later links everything. I separate the step that can fail on the data from the step that builds widgets. `readCategories()` turns all rows into plain values, and `addCategories()` makes the nodes from them. A missing column is then noticed before any item has been created, so no orphaned items have to be cleaned up.

The three columns are still read in the order `group_name`, `group_id`, `parent_id`. If several are missing, the first one complained about stays the same. The node also keeps the `group_id` variant exactly as read, not its text form, because `categoryChanged()` hands on that data.

Placement must not change for any input, including odd ones. The present code keeps one hash from id to parent id and another from id to item, and in both a later row with the same id wins. One hash from id to row position carries the same information, since the position leads to the parent id and to the item. For rows (5, parent 6) and (6, parent 5), the walk from 5 sees 5, 6 and 5 again, so it gives false, and both nodes go under the root as they do today.

An ordinary list behaves the same too. With (7, parent 3) ahead of (3, parent 0), both items exist before any is linked, so 7 finds 3 although its parent's row comes later, and 3 goes under the root because 0 is not among the ids. If id 3 occurs twice, the later node receives 7 and both nodes get a place. I keep the linking as a second pass for this reason.

In `fillTree()` the root becomes the current item before the query runs, where today it happens at the very end. A throw then leaves a root that is actually selected, matching the cleared category. Adding children below the root does not move the current item, so a successful fill ends with the root current and expanded as before. When `myQuery` returns false, the result is still the bare root.

For `start()` I read the names into a list first and touch the box only afterwards. If the read throws, the box keeps whatever it held, which on a repeated call still matches the tree and the filter. If `myQuery` returns false, the list is empty and the box ends up empty, as now. Clearing and adding stay muted for the reason the existing comment gives, and index 0 is still chosen before `shopChanged()` is called directly.

A test should use a category statement that lacks `parent_id` and a shop with at least one category. It should check that the error arrives, that the tree has only the root and it is current, that `category()` is null, and that the master shows only the new shop's rows. It should then choose a shop without categories and check that the filter follows. A second test should call `start()` again while the shop query throws and check that the box keeps its names. The loop, the child ahead of its parent and the repeated id deserve a check of their own, since that code is rewritten while its results must stay the same.

@@ -3,8 +3,9 @@
  * shop. Choosing a shop rebuilds the tree and drops the category, choosing a node sets the
  * category, and both end in applyFilter(), which gives the master a row predicate. The master's
  * own signals then drive the count and the detail reload. m_filling mutes the box and tree
- * handlers while code fills those widgets. The master must be set before start(), because
- * applyFilter() does nothing without one.
+ * handlers while code fills those widgets; it is held by a scope, so a read that throws cannot
+ * leave them muted. The master must be set before start(), because applyFilter() does nothing
+ * without one.
  */
 #include "framework/pick/ShopBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +37,70 @@
     bool isNumber = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&isNumber);
     return isNumber ? QString::number(number) : value.toString().trimmed();
+}
+
+// One row of the category statement; id and parentId are texts as idText() gives them.
+struct CategoryRow
+{
+    QString name;
+    QVariant groupId; // as read, for the tree node to keep
+    QString id;
+    QString parentId;
+};
+
+// Reads every row before any node is made: valueAt() throws for a column the statement lacks.
+QList<CategoryRow> readCategories(const SqlDataSet &rows)
+{
+    QList<CategoryRow> categories;
+    categories.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        CategoryRow category;
+        category.name = rows.valueAt(row, QStringLiteral("group_name")).toString();
+        category.groupId = rows.valueAt(row, QStringLiteral("group_id"));
+        category.id = idText(category.groupId);
+        category.parentId = idText(rows.valueAt(row, QStringLiteral("parent_id")));
+        categories.append(category);
+    }
+    return categories;
+}
+
+// Adds a node per category, in the rows' order, each under its parent. A node whose parent is not
+// among the rows, or whose parents go round in a loop, goes under the root.
+void addCategories(QTreeWidgetItem *root, const QList<CategoryRow> &categories)
+{
+    QList<QTreeWidgetItem *> items;
+    // If an id occurs twice, the later row's item receives the children, while both items still
+    // get a place in the tree.
+    QHash<QString, qsizetype> positionOf;
+    for (const CategoryRow &category : categories) {
+        auto *item = new QTreeWidgetItem(QStringList{category.name});
+        item->setData(0, Qt::UserRole, category.groupId);
+        TreeImages::set(item, TreeImages::Closed);
+        positionOf.insert(category.id, items.size());
+        items.append(item);
+    }
+    // Follows parents until an id is not among the rows. Meeting an id twice means a loop: with 5
+    // under 6 and 6 under 5 the walk from 5 sees 5, 6, 5 and gives false. Nodes hanging below such
+    // a loop fail too.
+    auto reachesRoot = [&categories, &positionOf](QString id) {
+        QSet<QString> seen;
+        while (positionOf.contains(id)) {
+            if (seen.contains(id))
+                return false;
+            seen.insert(id);
+            id = categories.at(positionOf.value(id)).parentId;
+        }
+        return true;
+    };
+    // A second pass, because a child's row may come before its parent's. Linking a loop as given
+    // would leave its items attached to each other and not to the tree.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CategoryRow &category = categories.at(i);
+        QTreeWidgetItem *parent = root;
+        if (positionOf.contains(category.parentId) && reachesRoot(category.id))
+            parent = items.at(positionOf.value(category.parentId));
+        parent->addChild(items.at(i));
+    }
 }
 } // namespace
 
@@ -118,16 +184,21 @@
 
 void ShopBrowser::start()
 {
+    // The names are read before the box is touched, so a read that throws leaves it as it was.
     SqlDataSet shops;
-    // Clearing the box and adding its first item both change the current index; muting them keeps
-    // shopChanged() from running on a half-filled box.
-    m_filling = true;
-    m_shopBox->clear();
+    QStringList nicks;
     if (m_window->myQuery(&shops, QStringLiteral("select nick from tb_shop order by shop_id"))) {
         for (int row = 0; row < shops.recordCount(); ++row)
-            m_shopBox->addItem(shops.valueAt(row, 0).toString());
-    }
-    m_filling = false;
+            nicks.append(shops.valueAt(row, 0).toString());
+    }
+    {
+        // Clearing the box and adding its first item both change the current index; muting them
+        // keeps shopChanged() from running on a half-filled box.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_shopBox->clear();
+        for (const QString &nick : std::as_const(nicks))
+            m_shopBox->addItem(nick);
+    }
     if (m_shopBox->count() > 0)
         m_shopBox->setCurrentIndex(0);
     // Called directly because index 0 is normally current already, so setCurrentIndex() emits
@@ -142,73 +213,34 @@
 
 void ShopBrowser::shopChanged()
 {
-    fillTree();
     // fillTree() selects the root with its signals muted, so categoryChanged() does not run and
     // the old shop's category has to be dropped here.
     m_category = QVariant();
+    try {
+        fillTree();
+    } catch (...) {
+        // The box names the new shop already, so the master follows it even without a tree.
+        applyFilter();
+        throw;
+    }
     applyFilter();
 }
 
 void ShopBrowser::fillTree()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, QStringList{rootCaption});
     root->setIcon(0, m_window->style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // Chosen before the categories are read, so a read that throws leaves the bare root chosen.
+    m_tree->setCurrentItem(root);
     const QString nick = m_shopBox->currentText();
     SqlDataSet rows;
     if (!m_description.treeSql.isEmpty() && m_shopBox->currentIndex() >= 0
         && m_window->myQuery(&rows, m_description.treeSql, {{QStringLiteral("nick"), nick}})) {
-        // Nodes first, in the statement's order; then each under its parent. A node whose parent is
-        // not among the rows, or whose parents go round in a loop, goes under the root.
-        struct Node
-        {
-            QString id;
-            QString parentId;
-            QTreeWidgetItem *item;
-        };
-        QList<Node> nodes;
-        QHash<QString, QString> parentOf;
-        // If an id occurs twice, the later row's item receives the children, while both items
-        // still get a place in the tree.
-        QHash<QString, QTreeWidgetItem *> byId;
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            auto *item = new QTreeWidgetItem(
-                QStringList{rows.valueAt(row, QStringLiteral("group_name")).toString()});
-            const QVariant id = rows.valueAt(row, QStringLiteral("group_id"));
-            item->setData(0, Qt::UserRole, id);
-            TreeImages::set(item, TreeImages::Closed);
-            const Node node{idText(id), idText(rows.valueAt(row, QStringLiteral("parent_id"))), item};
-            nodes.append(node);
-            parentOf.insert(node.id, node.parentId);
-            byId.insert(node.id, item);
-        }
-        // Follows parents until an id is not among the rows. Meeting an id twice means a loop:
-        // with 5 under 6 and 6 under 5 the walk from 5 sees 5, 6, 5 and gives false. Nodes hanging
-        // below such a loop fail too.
-        auto reachesRoot = [&parentOf, &byId](QString id) {
-            QSet<QString> seen;
-            while (byId.contains(id)) {
-                if (seen.contains(id))
-                    return false;
-                seen.insert(id);
-                id = parentOf.value(id);
-            }
-            return true;
-        };
-        // Parents are assigned in a second pass because a child's row may come before its
-        // parent's. Linking a loop as given would leave its items attached to each other and not
-        // to the tree.
-        for (const Node &node : std::as_const(nodes)) {
-            QTreeWidgetItem *parent = root;
-            if (byId.contains(node.parentId) && reachesRoot(node.id))
-                parent = byId.value(node.parentId);
-            parent->addChild(node.item);
-        }
+        addCategories(root, readCategories(rows));
     }
     root->setExpanded(true);
-    m_tree->setCurrentItem(root);
-    m_filling = false;
 }
 
 void ShopBrowser::categoryChanged(QTreeWidgetItem *node)
